The call option tests spell out the running-monitor check twice, once for digit modes and once for media modes, and the two copies have drifted. The digit copy also checks that the published property refuses a change while the monitor is active, but the media copy does not. The published property lookups are likewise written out by hand each time, and their result is used without a check, so a missing property would crash the test program. Both monitors should get the same checks from one description, and a missing property should fail its test with a message naming it.

`ModeAssignmentGoesThroughTheMonitorsCheck` runs the same scenario for two stand-ins. It sets modes on a template, assigns the template to an inactive monitor, sets `Active`, changes the template, and then expects `Assign` to throw and the old modes to remain. The only real differences between the halves are the classes, the accessors and the mode values. Everything else is the same sequence with other variable names.

The copies no longer say the same thing. The digit half goes on to look up `DigitModes` on `TTapiCallMonitorDigitsParams` and expects `SetOrd` to throw as well. The media half stops after the refused `Assign`. If `MediaModes` were published through something that bypasses the overridden `SetMediaModes`, this test would still pass. That gap comes directly from the duplication, so I want to close it by removing the duplication and not by pasting three more lines into the media half.

The second repetition is the chain `FindClass(...)->FindProperty(...)`. The monitor test, the `TerminationDigits` default and the `DialSpeed` read spell it out, and the `DialParams` and `calledparty` lookups do the same through a local `Class`. `FindClass` raises `EClassNotFound` for an unknown class, but `FindProperty` returns null for an unknown property, and each of these places dereferences the result straight away. A renamed property would therefore probably end the whole test program instead of failing one test with a readable reason.

I put the lookup into `PublishedProperty`, which throws an `Exception` with the class and property name when the lookup gives null. Throwing suits this better than an `ASSERT_` macro, because `ASSERT_` needs a function returning void and this one has to return the property. GoogleTest normally reports an uncaught `std::exception` with its `what()` text, and `Exception` derives from that class, so the message reaches the reader. For a missing `DialSpeed`, the present line calls `GetOrd` on a null pointer, while the new one fails with "TTapiDialParams does not publish DialSpeed".

The scenario itself moves into a template function, `ExpectModesLockedWhileActive`, which takes the monitor and template classes as type arguments, and the property name, getter, setter and two mode values as parameters. I considered merging the two stand-in classes as well, but they override differently named virtual functions, `SetDigitModes` and `SetMediaModes`. A common base would still need one override per class and would save next to nothing. Member pointers handle the different accessor names without touching the stand-ins.

There is one trap in combining the two helpers. `PublishedProperty` throws `Exception`, and the scenario uses `EXPECT_THROW(..., Exception)`. If the lookup stood inside that macro, a missing property would satisfy the expectation and hide the problem. So the lookup runs on its own line first, and only the `SetOrd` call is inside the macro. The check of the modes afterwards stays as well, because it catches a setter that stores the value and then throws.

For the digit monitor, the values work out as before. The kept modes are `LINEDIGITMODE_DTMF | LINEDIGITMODE_DTMFEND`, which the present test compares with the literal 6. Passing the combined constant as the expected value would lose that pin on the number, so the test compares it with `6u` once before calling the helper. The refused value is `LINEDIGITMODE_PULSE`, used for both the template and the published property. After each refusal the monitor must still hold 6.

For the media monitor, the kept value is `LINEMEDIAMODE_DATAMODEM` and the refused one is 0. Today, with `Active` set, only `Assign` is tried with the 0. Under the new lines, `SetOrd(&Monitor, 0)` on `MediaModes` has to throw too, and the modes must still be `LINEMEDIAMODE_DATAMODEM`. I expect this to hold with the library as it stands: the header declares `SetMediaModes` virtual and `FMediaModes` protected, so the registration almost certainly goes through that setter and reaches the override. The choice of 0 is also useful, because a setter that let it through would change the stored value and be caught by the following comparison.

A shared helper has one drawback: a failing expectation reports a line in the helper, which is the same for both monitors. `SCOPED_TRACE(Property)` at the top of the function adds `DigitModes` or `MediaModes` to the report, so it is clear which call failed. The class name for the lookup comes from the template object's `ClassName()`, which the header gives as the same text the digit lookup uses today, so the caller does not have to pass it a second time.

The remaining lookups keep their expectations. `TerminationDigits` must still have the default "*#", `DialSpeed` must still read 70 through the sub-object, and the lowercase `calledparty` must still reach `CalledParty`, since the helper passes the name to `FindProperty` unchanged. The local `Class` in the dial test has no use left and goes away. The tests themselves pin down the result, so no further case is needed beyond the added media check.

@@ -87,6 +87,37 @@
     // FindClass is not null-checked, so callers must register the classes first.
     for (const TPropertyInfo* p : FindClass(Class)->Properties()) Names.push_back(p->Name());
     return Names;
+}
+
+// The published property of that name. A missing one raises, so the test fails with a message
+// instead of using a null pointer.
+const TPropertyInfo* PublishedProperty(const std::string& Class, const std::string& Name)
+{
+    const TPropertyInfo* Prop = FindClass(Class)->FindProperty(Name);
+    if (!Prop) throw Exception(Class + " does not publish " + Name);
+    return Prop;
+}
+
+// Assigns Kept to an inactive TMonitor, then checks that it refuses Refused once Active is set.
+template <class TMonitor, class TTemplate, class TGetter, class TSetter>
+void ExpectModesLockedWhileActive(const char* Property, TGetter Get, TSetter Set, uint32_t Kept, uint32_t Refused)
+{
+    SCOPED_TRACE(Property);
+    TTemplate Template;
+    (Template.*Set)(Kept);
+    TMonitor Monitor;
+    Monitor.Assign(&Template);
+    EXPECT_EQ((Monitor.*Get)(), Kept);
+    Monitor.Active = true;
+    // Assign goes through the virtual setter, so a refusal aborts it and leaves Kept in place.
+    (Template.*Set)(Refused);
+    EXPECT_THROW(Monitor.Assign(&Template), Exception);
+    EXPECT_EQ((Monitor.*Get)(), Kept);
+    // The published setter is the checking one too. The lookup stays outside EXPECT_THROW, which
+    // would otherwise accept the exception for a missing property.
+    const TPropertyInfo* Prop = PublishedProperty(Template.ClassName(), Property);
+    EXPECT_THROW(Prop->SetOrd(&Monitor, Refused), Exception);
+    EXPECT_EQ((Monitor.*Get)(), Kept);
 }
 
 } // namespace
@@ -137,31 +168,14 @@
 
 TEST(CallOptions, ModeAssignmentGoesThroughTheMonitorsCheck)
 {
-    TTapiCallMonitorDigitsParams DigitTemplate;
-    DigitTemplate.SetDigitModes(LINEDIGITMODE_DTMF | LINEDIGITMODE_DTMFEND);
-    TRunningDigitMonitor Digits;
-    // Assign goes through the virtual SetDigitModes, so once Active is set a refusal aborts the
-    // assign and leaves 6 in place.
-    Digits.Assign(&DigitTemplate);
-    EXPECT_EQ(Digits.Get_DigitModes(), 6u);
-    Digits.Active = true;
-    DigitTemplate.SetDigitModes(LINEDIGITMODE_PULSE);
-    EXPECT_THROW(Digits.Assign(&DigitTemplate), Exception);
-    EXPECT_EQ(Digits.Get_DigitModes(), 6u);
-    // The published setter is the checking one too.
-    const TPropertyInfo* Prop = FindClass("TTapiCallMonitorDigitsParams")->FindProperty("DigitModes");
-    EXPECT_THROW(Prop->SetOrd(&Digits, 1), Exception);
-    EXPECT_EQ(Digits.Get_DigitModes(), 6u);
-
-    TTapiCallMonitorMediaParams MediaTemplate;
-    MediaTemplate.SetMediaModes(LINEMEDIAMODE_DATAMODEM);
-    TRunningMediaMonitor Media;
-    Media.Assign(&MediaTemplate);
-    EXPECT_EQ(Media.Get_MediaModes(), LINEMEDIAMODE_DATAMODEM);
-    Media.Active = true;
-    MediaTemplate.SetMediaModes(0);
-    EXPECT_THROW(Media.Assign(&MediaTemplate), Exception);
-    EXPECT_EQ(Media.Get_MediaModes(), LINEMEDIAMODE_DATAMODEM);
+    const uint32_t DigitModes = LINEDIGITMODE_DTMF | LINEDIGITMODE_DTMFEND;
+    EXPECT_EQ(DigitModes, 6u);
+    ExpectModesLockedWhileActive<TRunningDigitMonitor, TTapiCallMonitorDigitsParams>(
+        "DigitModes", &TTapiCallMonitorDigitsParams::Get_DigitModes, &TTapiCallMonitorDigitsParams::SetDigitModes,
+        DigitModes, LINEDIGITMODE_PULSE);
+    ExpectModesLockedWhileActive<TRunningMediaMonitor, TTapiCallMonitorMediaParams>(
+        "MediaModes", &TTapiCallMonitorMediaParams::Get_MediaModes, &TTapiCallMonitorMediaParams::SetMediaModes,
+        LINEMEDIAMODE_DATAMODEM, 0);
 }
 
 TEST(CallOptions, ForeignSourcesRaiseExceptForSilenceWhichIgnoresThem)
@@ -219,7 +233,7 @@
             EXPECT_TRUE(p->IsDefaultValue(Object)) << Class << "." << p->Name();
     // The declared default "*#" equals the initial value, so an empty TerminationDigits differs
     // from it and is written to the form.
-    EXPECT_EQ(FindClass("TTapiCallGatherDigitsParams")->FindProperty("TerminationDigits")->StringDefault(), "*#");
+    EXPECT_EQ(PublishedProperty("TTapiCallGatherDigitsParams", "TerminationDigits")->StringDefault(), "*#");
 }
 
 TEST(CallOptions, FormRoundTripAsSubObjects)
@@ -287,16 +301,15 @@
     TTapiCallParams Params;
     Params.Get_DialParams()->Set_DialSpeed(70);
     Params.Set_CalledParty("Zentrale");
-    const TClassInfo* Class = FindClass("TTapiCallParams");
-    const TPropertyInfo* Dial = Class->FindProperty("DialParams");
+    const TPropertyInfo* Dial = PublishedProperty("TTapiCallParams", "DialParams");
     EXPECT_EQ(Dial->Kind(), pkObject);
     // DialParams is an object property; setting DialSpeed 70 makes it non-default, and its value
     // can be read through the sub-object's own class.
     EXPECT_FALSE(Dial->IsDefaultValue(&Params));
     EXPECT_EQ(Dial->ObjectClass(), FindClass("TTapiDialParams"));
-    EXPECT_EQ(FindClass("TTapiDialParams")->FindProperty("DialSpeed")->GetOrd(Dial->GetObject(&Params)), 70);
+    EXPECT_EQ(PublishedProperty("TTapiDialParams", "DialSpeed")->GetOrd(Dial->GetObject(&Params)), 70);
     // The lowercase name still finds CalledParty, so property lookup ignores case, and SetAsText
     // sets the string.
-    Class->FindProperty("calledparty")->SetAsText(&Params, "Empfang");
+    PublishedProperty("TTapiCallParams", "calledparty")->SetAsText(&Params, "Empfang");
     EXPECT_EQ(Params.Get_CalledParty(), "Empfang");
 }
